In the compose settings, each address has its own signature and its own common phrases, and nothing carries them from one address to another. Someone with several mailboxes has to type or paste the same texts again for each one.

Let a signature row and a phrases row offer what other addresses already have and this one lacks. Choosing another address's signature should open the usual signature dialog with that text, so the current signature changes only on confirmation. Choosing another address's phrases should open the usual phrases page with the missing ones added after the existing ones. Rows with nothing to offer stay as they are.

Today every row in the signature and phrases groups stands alone. In buildBlocks the signature tile gets an IconView with the "edit" icon as its trailing widget and the phrases tile gets one with "chevron_right". A tap leads to editSignature or editPhrases for that one address. Both start from what the store holds for that address, so a new mailbox starts with an empty signature field and an empty phrase list.

The data for something better is already at hand. buildBlocks holds the maps `signatures` and `phrases`, keyed by address, and uses them to draw the rows. What is missing is a way to pick another key of the same map as the starting point for an edit.

I prefer a control on each row to a "copy to every address" action. Copying outwards could overwrite several signatures at once, and the user would not see which ones. Taking over into one row has a single target, and the result appears in an editor the user already knows.

For signatures, I don't write the chosen text directly. The dialog opens with the other address's text in its field, and only confirming it stores anything. Cancelling leaves the current signature alone, so replacing an existing one needs no separate warning. It also lets the user change a name or a job title before saving, which is probably common between two mailboxes of the same person.

That means two ways into the same dialog. The dialog code now sits inside editSignature as a lambda coroutine, after the read of the current text. I move it into a free coroutine, askSignature, which takes the address and the starting text. editSignature keeps its read and passes `current`, while the new path passes the other address's text. The title, labels, object name, save key and the checks after the wait keep their present form, except that the watcher is now held through its own QPointer instead of being fetched from the section again.

Phrases differ because PhrasesPage hands its list over when it closes, and the section then stores it; there is no cancel. Opening the page with the other address's list alone would therefore replace the user's own phrases. So the page opens with the address's own phrases first and the missing ones after them. The user can delete unwanted ones on the page before going back. An unwanted takeover does have to be undone by deleting, but it loses nothing that was there.

"Missing" has to be judged by name and text, not by id. An id is made from the time a phrase is created, so the same greeting typed by hand for two addresses has two ids and would be offered although it is already present. missingPhrases also compares each candidate with those it has already collected, so a repeated phrase in the source list is taken only once.

The phrases taken over get fresh ids. Suppose they kept the old ones: the user takes a phrase from a first address into a second, rewords it there and later takes from the first again. The original wording now counts as missing and would come back with an id the list already contains, and PhrasesPage names its rows by id. SettingsValues::newSnippetId turns a time into microseconds, so I move the time forward by one millisecond per phrase, which keeps the ids within one takeover distinct.

Take two addresses, a@example.com with the signature "Best,\nAnn" and b@example.com with none. Under the present lines both rows show only the "edit" icon, and tapping b@example.com opens an empty field. Under the new lines signatureSources gives an empty list for a@example.com, so its trailing widget is still the bare icon. For b@example.com it gives a@example.com, so that row also has a button, and choosing the entry opens the dialog for b@example.com with "Best,\nAnn" in the field.

For phrases, let a@example.com have "Thanks" and "Greeting", and b@example.com have an identical "Thanks" plus "Closing". Taking from a@example.com on the row of b@example.com opens the page with "Thanks", "Closing", "Greeting", in that order. The row of a@example.com in turn offers b@example.com, because "Closing" is missing there. Once both lists hold the same names and texts, neither phrases row has a button.

The button lives in the trailing slot, since a tile takes one widget there. rowTrailing returns the icon itself when there are no sources, and otherwise a small box with the button and the icon. The sources go into a QMenu shown with popup(), so no nested event loop runs while a rebuild could replace the row. QMenu reads an ampersand as a shortcut marker, and an email address may contain one, so I double it in the entry text while the callback gets the plain address.

The menu reflects the last build, but the texts are read from the store when an entry is chosen. If the chosen signature has gone by then, takeSignature does nothing. Opening an empty field there would invite a confirmation, and an empty text removes the address's own signature. takePhrases likewise returns when a read throws, because a page opened without the address's own phrases would store that shorter list on closing.

I keep the public interface of ComposeSection and PhrasesPage as it is, so editSignature and editPhrases still open the editors with the address's own texts. The page's closing callback moves into newPhrasesPage so that both paths share it. It still starts the write without waiting and then closes the page. The icon is "add", which the phrases page already uses, so I don't depend on an icon name that I would have to check.

Tests should pin down which rows get a button: none with a single address, none when the signatures are equal, and one on a row whose address lacks another's text. For signatures, cancelling after a choice must leave the store untouched, and confirming must write to the target address only. For phrases, own entries must come first with their ids unchanged, matching name and text must not be doubled, and the added ids must differ from each other. An address with an ampersand is worth one case for the menu text.

@@ -3,6 +3,8 @@
  * known address, then whatever views extensions add. Signatures are edited in a dialog and stored
  * as soon as it is confirmed. Phrases are edited on PhrasesPage, which works on its own copy of
  * the list and hands it back once, on closing; the section then stores it and closes the page.
+ * A row whose address lacks a text that another address has also offers to take it over: the same
+ * dialog or page then opens with that text already filled in.
  * Dialogs and writes run as detached coroutines, so the code after a wait first checks through a
  * QPointer that its widget still exists.
  */
@@ -32,10 +34,15 @@
 #include "providers/profile_providers.h"
 #include "providers/settings_providers.h"
 
+#include <QAction>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Failure handler for the detached coroutines in this section: an exception from a dialog or a
@@ -48,6 +55,49 @@
 QString phrasesTitle(const QString &address, bool zh)
 {
     return zh ? address + QStringLiteral(" 的常用语") : QStringLiteral("Common phrases for ") + address;
+}
+
+// The other addresses whose signature `address` could take over: those with a text that differs
+// from its own.
+QStringList signatureSources(const QMap<QString, QString> &signatures, const QString &address)
+{
+    const QString own = signatures.value(address);
+    QStringList sources;
+    for (auto it = signatures.cbegin(); it != signatures.cend(); ++it) {
+        if (it.key() != address && !it.value().isEmpty() && it.value() != own)
+            sources.append(it.key());
+    }
+    return sources;
+}
+
+// The phrases of `theirs` that `own` lacks, in their order and each once. Name and text decide and
+// not the id, since the same phrase typed for two addresses has two ids.
+QList<WritingSnippet> missingPhrases(const QList<WritingSnippet> &own, const QList<WritingSnippet> &theirs)
+{
+    QList<WritingSnippet> known = own;
+    QList<WritingSnippet> missing;
+    for (const WritingSnippet &candidate : theirs) {
+        const bool present = std::any_of(known.cbegin(), known.cend(), [&candidate](const WritingSnippet &item) {
+            return item.name == candidate.name && item.text == candidate.text;
+        });
+        if (present)
+            continue;
+        known.append(candidate);
+        missing.append(candidate);
+    }
+    return missing;
+}
+
+// The other addresses that have at least one phrase `address` lacks.
+QStringList phraseSources(const QMap<QString, QList<WritingSnippet>> &phrases, const QString &address)
+{
+    const QList<WritingSnippet> own = phrases.value(address);
+    QStringList sources;
+    for (auto it = phrases.cbegin(); it != phrases.cend(); ++it) {
+        if (it.key() != address && !missingPhrases(own, it.value()).isEmpty())
+            sources.append(it.key());
+    }
+    return sources;
 }
 
 // Asks for the name and text of one phrase, starting from those in `snippet`. The result keeps the
@@ -75,6 +125,116 @@
     snippet.name = texts->at(0).trimmed();
     snippet.text = texts->at(1);
     co_return snippet;
+}
+
+// Asks for the signature of `address`, with `text` in the field, and stores the answer. It serves
+// both the address's own signature and one taken over from another address. The arguments are taken
+// by value for the same reason as in askPhrase.
+QCoro::Task<void> askSignature(QPointer<QWidget> owner, QPointer<ProviderWatcher> watcher, QString address, QString text,
+                               bool zh)
+{
+    TextPromptRequest request;
+    request.title = zh ? address + QStringLiteral(" 的签名") : QStringLiteral("Signature for ") + address;
+    request.saveLabel = zh ? QStringLiteral("确定") : QStringLiteral("OK");
+    request.cancelLabel = zh ? QStringLiteral("取消") : QStringLiteral("Cancel");
+    request.fields = {TextPromptField{{}, text, {}, 6, QStringLiteral("signature-input")}};
+    request.saveKey = QStringLiteral("signature-save");
+    auto asking = TextDialog::ask(owner, request);
+    const std::optional<QString> answer = co_await asking;
+    // No text means the dialog gave no answer, and the stored signature stays. The section and its
+    // watcher are checked as well, as either may have gone during the wait.
+    if (!answer || !owner || !watcher)
+        co_return;
+    // The text is passed on as entered, untrimmed. Waiting for the write lets its failure reach the
+    // log handler given to startDetached.
+    auto storing = watcher->scope().read(writingSnippetsProvider(address).notifier)->setSignature(*answer);
+    co_await storing;
+}
+
+// The page for the phrases of `address`, starting with `items`. The page knows nothing of the
+// store; the callback given to it does the saving. It receives the full list, changed or not, and
+// replaces the stored one for this address.
+PhrasesPage *newPhrasesPage(ComposeSection *section, ProviderWatcher *watcher, const QString &address,
+                            const QList<WritingSnippet> &items, bool zh)
+{
+    QPointer<ComposeSection> self(section);
+    QPointer<ProviderWatcher> w(watcher);
+    return new PhrasesPage(address, items, zh, [self, w, address](QList<WritingSnippet> edited) {
+        if (!self || !w)
+            return;
+        // The write is only started here, and the page closes without waiting for it. If the
+        // section or its watcher is gone, neither happens.
+        startDetached(w->scope().read(writingSnippetsProvider(address).notifier)->setPhrases(edited), composeSettingsLogFailure);
+        self->closePage();
+    });
+}
+
+// Opens the signature dialog of `address` with the signature of `source` in it.
+void takeSignature(ComposeSection *section, ProviderWatcher *watcher, const QString &address, const QString &source, bool zh)
+{
+    QString text;
+    try {
+        text = watcher->scope().read(prefsStoreProvider)->signatureFor(source);
+    } catch (...) {
+    }
+    // The signature may have gone since the menu was built. An empty field would then invite the
+    // user to confirm the removal of the address's own signature.
+    if (text.isEmpty())
+        return;
+    startDetached(askSignature(section, watcher, address, text, zh), composeSettingsLogFailure);
+}
+
+// Opens the phrases page of `address` with its own phrases, followed by those of `source` that it
+// lacks.
+void takePhrases(ComposeSection *section, ProviderWatcher *watcher, const QString &address, const QString &source, bool zh)
+{
+    QList<WritingSnippet> items;
+    try {
+        const auto prefs = watcher->scope().read(prefsStoreProvider);
+        items = prefs->phrasesFor(address);
+        const QList<WritingSnippet> missing = missingPhrases(items, prefs->phrasesFor(source));
+        // New ids, because a phrase taken over earlier and reworded since would otherwise share its
+        // id with the one taken now. A millisecond between them keeps the new ids apart.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        for (int i = 0; i < missing.size(); ++i) {
+            WritingSnippet snippet = missing[i];
+            snippet.id = SettingsValues::newSnippetId(now.addMSecs(i));
+            items.append(snippet);
+        }
+    } catch (...) {
+        // The page stores its list on closing, so it must not open without the address's own
+        // phrases.
+        return;
+    }
+    section->showPage(newPhrasesPage(section, watcher, address, items, zh));
+}
+
+// The right end of an address row: `icon` alone when there is nothing to take over, otherwise a
+// button before it whose menu lists `sources`. `onPicked` gets the chosen address.
+QWidget *rowTrailing(QWidget *icon, const QStringList &sources, const QString &label, const QString &objectName,
+                     const std::function<void(const QString &)> &onPicked)
+{
+    if (sources.isEmpty())
+        return icon;
+    auto *box = new QWidget();
+    auto *layout = new QHBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    auto *button = new IconButton(QStringLiteral("add"), label);
+    button->setObjectName(objectName);
+    auto *menu = new QMenu(button);
+    for (const QString &source : sources) {
+        // A single "&" would mark a shortcut letter and vanish from the address.
+        QString text = source;
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, button, [onPicked, source] { onPicked(source); });
+    }
+    QObject::connect(button, &IconButton::clicked, menu,
+                     [button, menu] { menu->popup(button->mapToGlobal(QPoint(0, button->height()))); });
+    layout->addWidget(button, 0, Qt::AlignVCenter);
+    layout->addWidget(icon, 0, Qt::AlignVCenter);
+    return box;
 }
 } // namespace
 
@@ -275,20 +435,38 @@
         QPointer<ComposeSection> self(this);
         QList<QWidget *> signatureRows;
         QList<QWidget *> phraseRows;
+        const QString takeSignatureLabel = zh ? QStringLiteral("套用其他邮箱的签名")
+                                              : QStringLiteral("Start from another address's signature");
+        const QString takePhrasesLabel = zh ? QStringLiteral("添加其他邮箱的常用语")
+                                            : QStringLiteral("Add phrases from another address");
         for (const QString &address : _addresses) {
+            QWidget *signatureEnd = rowTrailing(new IconView(QStringLiteral("edit"), 18, ColorRole::onSurfaceVariant),
+                                                signatureSources(signatures, address), takeSignatureLabel,
+                                                QStringLiteral("copy-signature-") + address,
+                                                [self, address](const QString &source) {
+                                                    if (self && self->watcher())
+                                                        takeSignature(self.data(), self->watcher(), address, source, self->isChinese());
+                                                });
             // The subtitle is the first line of the signature. An address without one gets an
             // empty string from value() and so an empty subtitle.
             auto *signature = new SettingsTile(address, QStringLiteral("draw"), signatures.value(address).section(QLatin1Char('\n'), 0, 0),
-                                               new IconView(QStringLiteral("edit"), 18, ColorRole::onSurfaceVariant),
+                                               signatureEnd,
                                                [self, address] {
                                                    if (self)
                                                        self->editSignature(address);
                                                });
             signature->setObjectName(QStringLiteral("signature-") + address);
             signatureRows.append(signature);
+            QWidget *phraseEnd = rowTrailing(new IconView(QStringLiteral("chevron_right"), 20, ColorRole::onSurfaceVariant),
+                                             phraseSources(phrases, address), takePhrasesLabel,
+                                             QStringLiteral("copy-phrases-") + address,
+                                             [self, address](const QString &source) {
+                                                 if (self && self->watcher())
+                                                     takePhrases(self.data(), self->watcher(), address, source, self->isChinese());
+                                             });
             auto *phrase = new SettingsTile(address, QStringLiteral("short_text"),
                                             zh ? address + QStringLiteral(" 的常用语") : QStringLiteral("Common phrases for ") + address,
-                                            new IconView(QStringLiteral("chevron_right"), 20, ColorRole::onSurfaceVariant),
+                                            phraseEnd,
                                             [self, address] {
                                                 if (self)
                                                     self->editPhrases(address);
@@ -329,27 +507,7 @@
         current = prefs->signatureFor(address);
     } catch (...) {
     }
-    TextPromptRequest request;
-    request.title = zh ? address + QStringLiteral(" 的签名") : QStringLiteral("Signature for ") + address;
-    request.saveLabel = zh ? QStringLiteral("确定") : QStringLiteral("OK");
-    request.cancelLabel = zh ? QStringLiteral("取消") : QStringLiteral("Cancel");
-    request.fields = {TextPromptField{{}, current, {}, 6, QStringLiteral("signature-input")}};
-    request.saveKey = QStringLiteral("signature-save");
-    // Captures nothing, for the same reason as the coroutines of PhrasesPage: all it needs after
-    // the wait is copied in as parameters.
-    auto editing = [](QPointer<ComposeSection> self, TextPromptRequest request, QString address) -> QCoro::Task<void> {
-        auto asking = TextDialog::ask(self.data(), request);
-        const std::optional<QString> text = co_await asking;
-        // No text means the dialog gave no answer, and the stored signature stays. The section and
-        // its watcher are checked anew, as either may have gone during the wait.
-        if (!text || !self || !self->watcher())
-            co_return;
-        // The text is passed on as entered, untrimmed. Waiting for the write lets its failure
-        // reach the log handler given to startDetached.
-        auto storing = self->watcher()->scope().read(writingSnippetsProvider(address).notifier)->setSignature(*text);
-        co_await storing;
-    };
-    startDetached(editing(QPointer<ComposeSection>(this), request, address), composeSettingsLogFailure);
+    startDetached(askSignature(this, watcher(), address, current, zh), composeSettingsLogFailure);
 }
 
 void ComposeSection::editPhrases(const QString &address)
@@ -362,15 +520,5 @@
         current = watcher()->scope().read(prefsStoreProvider)->phrasesFor(address);
     } catch (...) {
     }
-    QPointer<ComposeSection> self(this);
-    // The page knows nothing of the store; this callback does the saving. It receives the full
-    // list, changed or not, and replaces the stored one for this address.
-    showPage(new PhrasesPage(address, current, isChinese(), [self, address](QList<WritingSnippet> items) {
-        if (!self || !self->watcher())
-            return;
-        // The write is only started here, and the page closes without waiting for it. If the
-        // section or its watcher is gone, neither happens.
-        startDetached(self->watcher()->scope().read(writingSnippetsProvider(address).notifier)->setPhrases(items), composeSettingsLogFailure);
-        self->closePage();
-    }));
-}
+    showPage(newPhrasesPage(this, watcher(), address, current, isChinese()));
+}
